When a dino card is bound to an owned dino, its level label shows a bare number such as "Lv.10". The player cannot tell from the card that the dino is waiting to evolve, or that it has reached the level cap. The label should add this in words that can be translated, in English "Lv.10 (Ready to Evolve)" and "Lv.30 (Max)". Readiness to evolve takes precedence when both apply. An open card should also update when its dino becomes ready. Other dinos keep the plain "Lv." text, and a cap of 0 counts as no cap.

SetAllDinoStatus writes the level label as "Lv." followed by dino->level and nothing more. The record it draws from already knows more than that: OwnedDino carries isReadyToEvolution, the species carries evolutionDino, and DinoDatabase holds dinoMaxLevel. None of these reaches the label, so a dino that can evolve and a dino that is still growing look the same on the card. The exp bar beside the label only gets currentExp and maxExp, so it does not explain the difference either.

The level label is the right place for this. A separate badge would need a new handle on the card and a new object in each layout, whereas every layout that shows a level already has this label. Replacing the number with a word would lose information, so I keep "Lv.10" as it is and pass it as the argument of a longer text. The words go through CardText, as the farm speed and capacity texts do, so they can be translated. A key that has no translation yet probably falls back to the English text given in the call, but that still has to be checked.

For readiness I rely on the saved flag and do not compare level with levelReadyToEvo in the card. The rule for when a dino becomes ready belongs to OwnedDino, and a second version of it here could drift away from the first. I do also require that the species has an evolutionDino. The flag is stored with the dino while the species comes from content, so a record could keep the flag after its species has lost its evolution. In that case the card would promise something that cannot happen.

Both conditions can hold at once, for example when a species becomes ready exactly at the cap. Evolution comes first then, because it is the thing the player can act on, while "Max" would suggest that nothing is left to do. For the cap I use >= and not ==, so a dino whose saved level lies above a lowered cap still counts as capped. dinoMaxLevel defaults to 0, and a database without an authored cap must not mark every dino as finished, so only a positive cap counts. A missing database leaves the plain text.

Drawing the right text once is not enough, because the card follows its dino while it is open. Today it rebinds on OnHungerChanged, OnHealthChanged and OnLevelUp. OnLevelUp may well be raised before the readiness check has run, and then the redraw it causes would still see the old flag. OwnedDino has OnReadyToEvolution for this moment, so the card subscribes the same refresh to it. I still have to check that the flag is set before that event is raised.

The new subscription needs its counterpart in RemoveSubUpdate. SetAllDinoStatus calls that function first on every bind, so without the extra UnsubscribeOwner each redraw would leave one more listener on the dino, and a card bound to another dino would jump back to the old one when that dino became ready. The comment about "any of the three changes" becomes wrong with a fourth event, so it has to say four. Its promise of exactly one subscription per event still holds.

Take a dino at level 10 with isReadyToEvolution true and an evolution on its species. The label reads "Lv.10" now and will read "Lv.10 (Ready to Evolve)". With dinoMaxLevel at 30, a dino at level 30 that is not ready goes from "Lv.30" to "Lv.30 (Max)". At level 29 with the same cap it stays "Lv.29", and with the cap at 0 the level 30 dino stays "Lv.30" too.

Tests should pin down those four labels, the case where readiness and the cap meet, and a set flag on a species without evolutionDino. One more test should bind a card, set the flag, raise OnReadyToEvolution and expect the new label without another call to the card. After several such redraws the event should have a single listener from that card, and after the card is disabled it should have none.

@@ -58,6 +58,33 @@
 // Split so the compiler does not read "??-" as a trigraph.
 const char* kUnknownMeat = "??" "-??";
 
+// What the level label says beside the number.
+enum class GrowthState { Growing, ReadyToEvolve, MaxLevel };
+
+GrowthState GrowthStateOf(const OwnedDino& dino, const DinoDataSO& species) {
+  // Evolution goes first: it is what the player can act on, even at the cap.
+  // The saved flag alone is not enough, the species must still evolve.
+  if (dino.isReadyToEvolution && species.evolutionDino) return GrowthState::ReadyToEvolve;
+  // A cap of 0 means that none is authored.
+  DinoDatabase* database = DinoDatabase::instance.get();
+  if (database && database->dinoMaxLevel > 0 && dino.level >= database->dinoMaxLevel) return GrowthState::MaxLevel;
+  return GrowthState::Growing;
+}
+
+// "Lv.7", "Lv.10 (Ready to Evolve)" or "Lv.30 (Max)".
+std::string LevelText(const OwnedDino& dino, const DinoDataSO& species) {
+  const std::string level = "Lv." + std::to_string(dino.level);
+  switch (GrowthStateOf(dino, species)) {
+    case GrowthState::ReadyToEvolve:
+      return CardText("level_ready_to_evolve", "{0} (Ready to Evolve)", level);
+    case GrowthState::MaxLevel:
+      return CardText("level_max", "{0} (Max)", level);
+    case GrowthState::Growing:
+      break;
+  }
+  return level;
+}
+
 }  // namespace
 
 DexState DexStateOf(const DinoDataSO* species, DinoDexManager* dex, PlayerDinoManager* owned) {
@@ -82,6 +109,7 @@
     subscribed_->OnHungerChanged.UnsubscribeOwner(this);
     subscribed_->OnHealthChanged.UnsubscribeOwner(this);
     subscribed_->OnLevelUp.UnsubscribeOwner(this);
+    subscribed_->OnReadyToEvolution.UnsubscribeOwner(this);
   }
   subscribed_.reset();
   flagSubUpdate = false;
@@ -97,7 +125,7 @@
     return;
   }
 
-  // Any of the three changes binds the same dino again, which leaves exactly
+  // Any of the four changes binds the same dino again, which leaves exactly
   // one subscription per event.
   subscribed_ = currentDinoStatus;
   auto refresh = [this, weak = std::weak_ptr<OwnedDino>(currentDinoStatus)] {
@@ -106,12 +134,14 @@
   dino->OnHungerChanged.Subscribe([refresh](float, float) { refresh(); }, this);
   dino->OnHealthChanged.Subscribe([refresh](int, int) { refresh(); }, this);
   dino->OnLevelUp.Subscribe(refresh, this);
+  // Readiness may only be settled after the level-up was announced.
+  dino->OnReadyToEvolution.Subscribe(refresh, this);
   flagSubUpdate = true;
 
   SetRideable(data);
   SetDinoIdentity(data);
   SetWorkingSpeedBonus(data);
-  Write(textDinoLevel, "Lv." + std::to_string(dino->level));
+  Write(textDinoLevel, LevelText(*dino, *data));
   if (UIProgressBar* bar = dinoExpBar.get()) bar->SetProgress(dino->currentExp, dino->maxExp);
   if (UIProgressBar* bar = dinoHealthBar.get()) bar->SetProgress(dino->currentHealth, dino->maxHealth);
   if (UIProgressBar* bar = dinoHungerBar.get()) bar->SetProgress(dino->currentHunger, dino->maxHunger);
